The control word table for the RTF reader is a hash map that the program fills on the first lookup, although everything in it is known when the code is compiled. It also hides mistakes: if a word is listed twice, one of the entries is dropped without any message, so a word can end up with a different meaning from the one just written for it. The table should be complete before the program starts, and listing a word twice should stop the build. Lookups must return the same results for known and unknown words as they do today.

The present `Words()` holds a function-local static `std::unordered_map` and initialises it with a lambda. The lambda starts from an initialiser list of words with their `WordEntry` values. It then runs four loops, which add the underline variants, the unsupported picture formats, the border words and the skipped destinations with `emplace`. All of this runs on the first call, with an allocation for each node, to build something that depends on no runtime value at all.

The more serious weakness is what happens to a repeated word. The comment above the first loop says that `emplace` leaves an existing entry in place, and presents this as protection for the main list. In practice it means that a word written in two groups keeps the meaning it got first, and the second line does nothing. Nobody is told, because the return value of `emplace` is ignored.

A concrete case makes this clear. Suppose someone adds "ulw" to the skipped destinations by mistake. Under the present lines the underline loop has already stored "ulw" with `Op::Underline`, so the later `emplace` with `Op::SkipDestination` is a no-op and the program builds. The file now makes two contradictory statements about one word, and only the order of the loops decides which one holds. With the new lines the same mistake leaves two equal names next to each other in the sorted table, and the `static_assert` fails with "a control word is listed twice".

The groups as they stand hold no repeated word, so the check passes without changing any entry. That also means that no meaning shifts: each name has exactly one `Op` to carry over, whatever the order of insertion.

I want the compiler to build the table, so I need a container that can be filled in a constant expression. `std::unordered_map` cannot, since it allocates and has no `constexpr` interface. A `std::array` can, because its non-const `operator[]` is `constexpr` from C++17, and the use of `std::string_view` shows that the code is at least at that version. For the elements I add a small struct `Word` with a `name` and an `entry`. `std::pair` would look more natural, but its assignment only becomes `constexpr` in C++20, and filling the array needs assignment.

An array needs a search. A linear scan would be the simplest one, but the reader calls `FindWord` with the text of its control word tokens, so a scan over the whole table would make each of those lookups slower for no gain. A sorted array with `std::lower_bound` needs only a handful of string comparisons per lookup. I do not expect that to matter against the hash of a short word, though I have not measured either.

I could also write the whole list in alphabetical order by hand and let the compiler check only the order. I decide against it, because the grouping carries meaning. The comments about underline styles, unsupported pictures, borders and hidden text each explain one group, and an alphabetical list would scatter those words. So the source keeps its groups, and the lambda does the sorting.

`std::sort` is not `constexpr` before C++20 either, so the lambda sorts as it inserts. The local `insert` shifts greater names up by one place and puts the new word into the gap. That is quadratic, but it runs only in the compiler and on a short table, so the simple form is good enough. The size of the array is the sum of `std::size` over the five groups, which means that adding a word to any group needs no count to be updated.

The four loops become `constexpr` arrays of `std::string_view`, named after what they hold. The `Op` for each group then appears once, where the group is inserted. The skipped destinations also go from one word per line to several, in the same order, which makes the long list readable at a glance beside the other groups.

`IsStrictlySorted` checks both properties that the search relies on. A strict comparison between neighbours fails if the order is wrong and also if two names are equal, so one helper covers the sort and the duplicates. In practice only a duplicate can trigger it, because the insertion keeps the order, and that is why the message speaks of a word listed twice.

In `FindWord` the important point is that `std::lower_bound` returns the first name that is not less than the word, which is not necessarily a match. For "uldb" it lands on "uldb" itself and the function returns the entry with `Op::Underline`, the same result as from the map. For "ulx", which is in no group, it lands on a greater name that differs, so the comparison of `found->name` with `word` has to turn that into `nullptr`. The map gives `nullptr` for "ulx" through `end()`.

Two boundary inputs need the same care. An empty word sorts before every name, so the search stops at the first element, whose name is not empty, and the result is `nullptr`. A word such as "zzz" is greater than any name in the table, so the search returns `words.end()`. The end check must therefore come first in the condition, before `found` is dereferenced. Case matters exactly as before: "mmathPr" is found and "mmathpr" is not, since the sort and the search both compare the characters as they are.

The returned pointer keeps its lifetime. It now points into a `static constexpr` array instead of a map node, and both live until the program ends. The reader checks the pointer for null and then passes `found->op` to `IsReadDestination`, and neither step depends on the container. The comments need attention, though: the file header speaks of building on the first lookup, and the comments on thread-safe initialisation and on `emplace` would both become false, so they change with the code.

A test should pin down the lookup, since the compiler now guards the table itself. I would check one word from each group for its `Op`, "rtlmark" for its character 0x200F, and "ulx", an empty string and "zzz" for `nullptr`. A prefix pair such as "ulth" and "ulthd" is also worth checking, because a mistake in the comparison would show there first. The duplicate check needs no runtime test, as a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps control word names to an Op, and symbol words to the UTF-16 unit they insert. The table is
- * built once, on the first lookup, and then only read; its string_view keys refer to string
+ * built and sorted at compile time, where a repeated word is an error; its names refer to string
  * literals, which live for the whole program. Variants share an Op: all underline styles mean
  * underline, pictures in other formats are OtherPicture, row and cell border words are Border, and
  * destinations whose text is not shown are SkipDestination. FindWord returns nullptr for any other
@@ -8,20 +8,37 @@
  */
 #include "platform/rtf/RtfWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nalogar::rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, WordEntry>& Words() {
-  // A function-local static is initialised on the first call only, and that initialisation is
-  // thread-safe in C++11 and later.
-  static const std::unordered_map<std::string_view, WordEntry> words = [] {
+// A control word and what it does. This is not a std::pair, because a pair cannot be assigned to in
+// a constant expression before C++20.
+struct Word {
+  std::string_view name;
+  WordEntry entry;
+};
+
+// Binary search needs the names in order. The comparison is strict, so a repeated name fails too.
+template <std::size_t N>
+constexpr bool IsStrictlySorted(const std::array<Word, N>& words) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(words[i - 1].name < words[i].name)) return false;
+  return true;
+}
+
+const auto& Words() {
+  // The compiler fills the table, so no lookup has to build it.
+  static constexpr auto words = [] {
     // Aliases share one Op. \sect ends a paragraph like \par, and \highlight and \chcbpat set the
     // background like \cb. \nestcell and \nestrow become a tab and a line break, so a nested table
     // reads as text inside its outer cell.
-    std::unordered_map<std::string_view, WordEntry> w = {
+    constexpr Word kEntries[] = {
         {"ansicpg", {Op::AnsiCodePage}},
         {"ansi", {Op::CodePage1252}},
         {"mac", {Op::CodePageMac}},
@@ -108,89 +125,53 @@
         {"ltrmark", {Op::Character, 0x200E}},
         {"rtlmark", {Op::Character, 0x200F}},
     };
-    // emplace leaves an existing entry in place, so these loops never override the list above.
-    for (const char* word :
-         {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-          "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-      w.emplace(word, WordEntry{Op::Underline});
+    // The other underline styles all mean a plain underline.
+    constexpr std::string_view kUnderlines[] = {
+        "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
     // These formats are recognised only so they can be reported as unsupported.
-    for (const char* word :
-         {"wmetafile", "emfblip", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
-      w.emplace(word, WordEntry{Op::OtherPicture});
+    constexpr std::string_view kOtherPictures[] = {
+        "wmetafile", "emfblip", "macpict", "pmmetafile", "dibitmap", "wbitmap",
+    };
     // Any of these words turns borders on for the row, whichever side it names, and the table gets
     // a single solid border.
-    for (const char* word : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
-                             "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"})
-      w.emplace(word, WordEntry{Op::Border});
+    constexpr std::string_view kBorders[] = {
+        "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+        "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr",
+    };
     // Destinations whose text is not part of the page: document information,
     // style and list definitions, headers and footers, notes, field codes,
     // bookmarks, drawing objects and the old-reader copies of pictures.
-    for (const char* word : {"stylesheet",
-                             "info",
-                             "header",
-                             "headerl",
-                             "headerr",
-                             "headerf",
-                             "footer",
-                             "footerl",
-                             "footerr",
-                             "footerf",
-                             "footnote",
-                             "annotation",
-                             "fldinst",
-                             "xe",
-                             "tc",
-                             "txe",
-                             "rxe",
-                             "nonshppict",
-                             "listtable",
-                             "listoverridetable",
-                             "revtbl",
-                             "rsidtbl",
-                             "filetbl",
-                             "pgdsctbl",
-                             "template",
-                             "private",
-                             "docvar",
-                             "ftnsep",
-                             "ftnsepc",
-                             "ftncn",
-                             "aftnsep",
-                             "aftnsepc",
-                             "aftncn",
-                             "objdata",
-                             "objclass",
-                             "bkmkstart",
-                             "bkmkend",
-                             "atnid",
-                             "atnauthor",
-                             "atrfstart",
-                             "atrfend",
-                             "atnref",
-                             "atntime",
-                             "atndate",
-                             "pn",
-                             "do",
-                             "shpinst",
-                             "themedata",
-                             "colorschememapping",
-                             "latentstyles",
-                             "datastore",
-                             "xmlnstbl",
-                             "generator",
-                             "userprops",
-                             "mmathPr",
-                             "picprop",
-                             "blipuid",
-                             "comment",
-                             "title",
-                             "author",
-                             "operator",
-                             "keywords"})
-      w.emplace(word, WordEntry{Op::SkipDestination});
-    // The filled map is returned as the static's initial value.
-    return w;
+    constexpr std::string_view kSkipped[] = {
+        "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+        "footerr", "footerf", "footnote", "annotation", "fldinst", "xe", "tc", "txe", "rxe",
+        "nonshppict", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "pgdsctbl",
+        "template", "private", "docvar", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
+        "aftncn", "objdata", "objclass", "bkmkstart", "bkmkend", "atnid", "atnauthor", "atrfstart",
+        "atrfend", "atnref", "atntime", "atndate", "pn", "do", "shpinst", "themedata",
+        "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "generator", "userprops",
+        "mmathPr", "picprop", "blipuid", "comment", "title", "author", "operator", "keywords",
+    };
+    constexpr std::size_t kCount = std::size(kEntries) + std::size(kUnderlines) +
+                                   std::size(kOtherPictures) + std::size(kBorders) +
+                                   std::size(kSkipped);
+    std::array<Word, kCount> sorted = {};
+    std::size_t count = 0;
+    // Insertion sort: std::sort is not constexpr before C++20, and the table is short.
+    const auto insert = [&](Word word) {
+      std::size_t at = count++;
+      for (; at > 0 && word.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = word;
+    };
+    for (const Word& word : kEntries) insert(word);
+    for (std::string_view name : kUnderlines) insert({name, {Op::Underline}});
+    for (std::string_view name : kOtherPictures) insert({name, {Op::OtherPicture}});
+    for (std::string_view name : kBorders) insert({name, {Op::Border}});
+    for (std::string_view name : kSkipped) insert({name, {Op::SkipDestination}});
+    return sorted;
   }();
+  static_assert(IsStrictlySorted(words), "a control word is listed twice");
   return words;
 }
 
@@ -198,8 +179,12 @@
 
 // Unknown words, including those after \* that open unknown destinations, come back as nullptr.
 const WordEntry* FindWord(std::string_view word) {
-  const auto found = Words().find(word);
-  return found == Words().end() ? nullptr : &found->second;
+  const auto& words = Words();
+  // lower_bound gives the first name not less than the word, which may be a different name.
+  const auto found =
+      std::lower_bound(words.begin(), words.end(), word,
+                       [](const Word& entry, std::string_view key) { return entry.name < key; });
+  return found == words.end() || found->name != word ? nullptr : &found->entry;
 }
 
 // Only these four ops open destinations whose content is read. SkipDestination and every other op
